The history editor tests type into only one field, a customer's slot-3 invoice count, and afterwards compare only a few amounts of the saved record. A count that lands in the wrong slot or disturbs a neighbouring one can go unnoticed. No test types something and then leaves with Esc, and the vendor form is never typed into. Please cover typing the invoice count of each of the customer's slots 0 to 3, typing a vendor's slot-0 count, and leaving either form with Esc after typing. The saved counts, sales, payments and costs should change only where the user typed.

The key helper `ToSlot3Count` is tied to one destination. It multiplies a literal 3 by `perSlot`, which is 5 by default, so by default it returns fifteen Enter keys and the caller appends the typed number itself. Any test that wants another slot would have to build its own run of Enter keys. That probably explains why slot 3 is the only place where the tests type.

The checks after that save are the other half of the problem. Around the read of `saved`, they look at `historyInvoiceCounts[3]`, `historyPayments[0]`, `historyCosts[0]` and `historyInvoiceCounts[4]`. The byte comparison at the end of the test compares the file with the caller's buffer. It shows that the two agree after the save, but not that the untouched slots still hold what they held before.

Suppose the editor wrote the typed 15 into slot 2 as well as slot 3. The check on slot 3 gets its 15, the checks on slot 0's payments and costs and on slot 4's count are satisfied, and the buffer matches the file because both carry the same wrong value. If I compare with a copy taken before the screen opens, slot 2 is expected to hold its old count. That count is 10, since 15 against it gives the 50.00 on the screen, so the comparison fails there and names the slot.

I therefore replace the helper with `TypedCount(slot, count, perSlot)`, which moves to the slot's count, types the number and presses Enter. `TypedCount(3, 15)` gives the same fifteen Enter keys followed by `"15" Enter `, so with `F10` appended the existing test sends the same keys as today. `TypedCount(0, 7)` has no leading Enter keys and is simply `"7" Enter `. The key that ends the form stays with the caller, because F10 and Esc are exactly what the new cases differ in.

For the comparison I add `ExpectSameHistory` to the fixture. It goes through slots 0 to 3 and compares counts, sales, payments and costs, then compares the count and the sales of slot 4, which belongs to posting. A scoped trace names the slot, so a failure points to the place without anyone having to decode a record dump. I set the expected record up as a copy of what was read, with the one typed count replaced, so each test states its intent in a single assignment.

Comparing the whole record byte for byte after a save would be shorter, but I don't want that here. It would also claim that a save touches nothing outside the history, such as a date of last change, and I would have to check that in the editor first. The comment on the key helper speaks of five entry fields a slot, while the comparison covers four named amounts. I keep to those four, since they are the members these tests already use by name.

The main new customer case loops over slots 0 to 3 and types 20, 21, 22 and 23 in turn. Each pass reads the record again before opening the editor. This gives a fresh expected copy that includes the earlier saves, and it makes C1 the handle's current record again. Distinct numbers matter: if every pass typed the same value, a count that landed in a slot saved earlier would look correct.

Esc after typing needs its own case, because a screen that saved on every exit would still satisfy the F10 tests. The test types 15 into slot 3 and presses Esc. It first asks whether 50.00 was shown at some wait, which proves that the number reached the form before Esc was pressed. After Esc nothing should have been written, so here a byte comparison of the whole record is justified, and the slot comparison beside it gives the readable message. I do not assert the return value for Esc, nor what the caller's buffer holds afterwards, because the tests do not settle either of them.

On the vendor side the navigation needs care. The vendor form does not show costs, so it probably has fewer entry fields per slot than the customer form, and the default of 5 would then overshoot. Slot 0's count needs no Enter keys at all, so I type there and avoid guessing the number. The `perSlot` parameter stays for a later vendor case in another slot, once its field count has been checked.

The vendor case runs the same keys twice, first ending with Esc and then with F10. After Esc the history must equal what was read, and after F10 the count of slot 0 must be 7 with the rest unchanged. Because the typing is identical, the F10 pass also shows that the keys do reach the count, which the Esc pass cannot prove alone. I also check that 7.77, the slot-3 cost, does not appear on any screen while the user types, since leaving a field can redraw the form.

Each `ScreenRecorder` lives in its own block or loop pass, as in the existing customer test, so the headless front end is gone before the file is read back. The recorder treats exhausted keys like Esc, so a script that ends with Esc should not leave a screen waiting.

The existing checks all stay, and the slot-3 test gains the full comparison on top of them. The comment at the head of the tests must also mention Esc, because it lists what they cover. What a reviewer should confirm is that each new case fails for one clear reason: a wrong slot, a disturbed amount, or a write that the user did not ask for.

@@ -1,6 +1,6 @@
 // The history editor of a customer or vendor record, run headless over real
-// files: the change of slot 3 against slot 2, the vendor form, and a save
-// that writes only what the user changed.
+// files: the change of slot 3 against slot 2, the vendor form, a save that
+// writes only what the user changed, and Esc, which writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +20,15 @@
 
 namespace cvhisttest {
 
-// Enter from field 1 to the slot-3 invoice count: five entry fields a slot.
-std::string ToSlot3Count(int perSlot = 5) {
+// The slots typed on the form, from 0; slot 4 is posting's.
+constexpr int kEntrySlots = 4;
+
+// The keys that type a slot's invoice count and leave the field: Enter from
+// field 1 to the count, five entry fields a slot on the customer form.
+std::string TypedCount(int slot, int count, int perSlot = 5) {
   std::string keys;
-  for (int i = 0; i < 3 * perSlot; ++i) keys += "Enter ";
-  return keys;
+  for (int i = 0; i < slot * perSlot; ++i) keys += "Enter ";
+  return keys + "\"" + std::to_string(count) + "\" Enter ";
 }
 
 // A company made by File > New with customer and vendor C1, "First One",
@@ -70,13 +74,28 @@
     EXPECT_EQ(NxRead(nx::kOpGetEqual, h_[file].get(), key, &r, sizeof r), 0);
     return r;
   }
+  // Counts, sales, payments and costs alike in the slots typed on the form,
+  // and posting's count and sales in slot 4.
+  static void ExpectSameHistory(const TagCustVend& expected, const TagCustVend& actual) {
+    for (int slot = 0; slot < kEntrySlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(actual.historyInvoiceCounts[slot], expected.historyInvoiceCounts[slot]);
+      EXPECT_DOUBLE_EQ(actual.historySales[slot], expected.historySales[slot]);
+      EXPECT_DOUBLE_EQ(actual.historyPayments[slot], expected.historyPayments[slot]);
+      EXPECT_DOUBLE_EQ(actual.historyCosts[slot], expected.historyCosts[slot]);
+    }
+    EXPECT_EQ(actual.historyInvoiceCounts[4], expected.historyInvoiceCounts[4]) << "slot 4 is posting's";
+    EXPECT_DOUBLE_EQ(actual.historySales[4], expected.historySales[4]) << "slot 4 is posting's";
+  }
   std::map<int, FileHandle> h_;
 };
 
 TEST_F(CVHist, ChangeAgainstThisYearAndASaveKeepsWhatWasNotTyped) {
   TagCustVend r = Read(kCustomerFile);
+  TagCustVend expected = r;
+  expected.historyInvoiceCounts[3] = 15;
   {
-    ScreenRecorder keys(ToSlot3Count() + "\"15\" Enter F10");
+    ScreenRecorder keys(TypedCount(3, 15) + "F10");
     EXPECT_EQ(EditCustVendHistory(kCustomerFile, h_[kCustomerFile].get(), &r), 32);
     ASSERT_GE(keys.Waits(), 2u) << keys.All();
     const std::string& first = keys.Seen()[0];
@@ -89,11 +108,39 @@
   }
   const TagCustVend saved = Read(kCustomerFile);
   EXPECT_EQ(saved.historyInvoiceCounts[3], 15);
+  ExpectSameHistory(expected, saved);
   EXPECT_DOUBLE_EQ(saved.historyPayments[0], 12.34) << "not typed: not rounded";
   EXPECT_DOUBLE_EQ(saved.historyCosts[0], 5.55);
   EXPECT_EQ(saved.historyInvoiceCounts[4], 44) << "slot 4 is posting's";
   EXPECT_DOUBLE_EQ(saved.historySales[4], 444.44);
   EXPECT_EQ(std::memcmp(&saved, &r, sizeof r), 0) << "the caller's buffer holds the saved record";
+}
+
+TEST_F(CVHist, EachSlotsCountIsSavedInItsOwnSlot) {
+  for (int slot = 0; slot < kEntrySlots; ++slot) {
+    SCOPED_TRACE("typed in slot " + std::to_string(slot));
+    TagCustVend r = Read(kCustomerFile);
+    TagCustVend expected = r;
+    expected.historyInvoiceCounts[slot] = 20 + slot;
+    {
+      ScreenRecorder keys(TypedCount(slot, 20 + slot) + "F10");
+      EXPECT_EQ(EditCustVendHistory(kCustomerFile, h_[kCustomerFile].get(), &r), 32) << keys.All();
+    }
+    ExpectSameHistory(expected, Read(kCustomerFile));
+  }
+}
+
+TEST_F(CVHist, EscAfterATypedCountSavesNothing) {
+  const TagCustVend before = Read(kCustomerFile);
+  TagCustVend r = before;
+  {
+    ScreenRecorder keys(TypedCount(3, 15) + "Esc");
+    EditCustVendHistory(kCustomerFile, h_[kCustomerFile].get(), &r);
+    EXPECT_TRUE(keys.Saw("50.00")) << "the count was typed\n" << keys.All();
+  }
+  const TagCustVend after = Read(kCustomerFile);
+  ExpectSameHistory(before, after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the record on file is as it was";
 }
 
 TEST_F(CVHist, ThisYearWithoutSalesGivesNoPercentage) {
@@ -120,6 +167,22 @@
   EXPECT_DOUBLE_EQ(saved.historyPayments[0], 12.34);
 }
 
+// The slot-0 count is the first field, so no Enter leads to it.
+TEST_F(CVHist, VendorCountIsSavedByF10AndNotByEsc) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "F10" : "Esc");
+    TagCustVend r = Read(kVendorFile);
+    TagCustVend expected = r;
+    if (save) expected.historyInvoiceCounts[0] = 7;
+    {
+      ScreenRecorder keys(TypedCount(0, 7) + (save ? "F10" : "Esc"));
+      EditCustVendHistory(kVendorFile, h_[kVendorFile].get(), &r);
+      EXPECT_FALSE(keys.Saw("7.77")) << "costs stay hidden\n" << keys.All();
+    }
+    ExpectSameHistory(expected, Read(kVendorFile));
+  }
+}
+
 TEST_F(CVHist, RecordWithoutPositionIsRefused) {
   TagCustVend r{};
   FileHandle h = company::Opened(kCustomerFile);
